Stepping between stops can go wrong in two ways. Where a song's bars are shorter than one tick, a step back with no marker before the position can return that same position, so the user is stuck there. And a marker whose tick the engine answers with its failure value is listed at tick 4294967295, where a step forward then lands.

A step back from past the song's start should always land earlier, and such a marker should be left out of the list. The engine's block for a marker's name should also be released if copying the name throws. Ordinary songs must step as before.

The two faults have one effect: the play position is sent to a place that is not a sensible stop. One lies in the bar line fallback of PreviousStopTick, the other in how ReadSongMarkers turns engine answers into SongMarker values. Both are rare, but when they occur the step command looks broken, because it either does nothing or jumps far past the music.

The fallback runs when no marker lies before the position. It takes the bar from BarAt and returns its startTick if that is earlier than positionTicks, otherwise the start of the bar numbered one lower. That assumes the previous bar starts on an earlier tick. The meter map does not promise this: with a very small division several bars can start on one tick, and the tick belongs to the last of them. The bar one lower can then start on the very tick the step is meant to leave.

Take division 1 and a 1/8 signature from tick 0, so that a bar is half a tick long. Exact halves round down, so bars 0 to 5 start at ticks 0, 0, 1, 1, 2 and 2. From position 2 without markers, BarAt gives bar 5 with startTick 2, which is not below 2, and BarStartTick for bar 4 is also 2. The present function returns 2, and every further step back does the same.

I could loop downwards until a bar starts earlier, but the map already answers the question directly. The nearest bar line before positionTicks is the start of the bar that holds positionTicks - 1: that start is at most positionTicks - 1, and the next bar line is at positionTicks or later. In the example BarAt for tick 1 gives startTick 1, so the step lands on 1. The early return for positions at or below 0 guarantees that the tick asked for is never negative.

Where bars are at least a tick long, the result is the same as today. With division 480 in 4/4 a bar is 1920 ticks. From 1920 the present code finds bar 1 starting there and returns the start of bar 0, which is 0; the new lookup at 1919 also gives 0. From 2000 both give 1920. A bar cut short by a new signature works too, since the lookup asks which bar holds the tick and does no counting across the signature.

In ReadSongMarkers the result of MidiEventGet for MIDI_EVENT_TICK is cast to uint32_t without a check, although data and size are both compared with MIDI_FAILURE. A failed read therefore becomes tick 4294967295, and the sort puts that marker at the end of the list. From a position after the last real marker, a step forward would go there instead of to the next bar line. Leaving the marker out is better than guessing a tick such as 0, which would only move the false stop to the start. The engine cannot tell a failure from a genuine tick of 4294967295, so a marker at exactly that tick is dropped as well, which I accept.

With the tick check in place, reading one marker has several exits, so I move it into a helper, ReadMarkerAt, that returns false when there is no tick. The tick is read before the data, so that exit has no block to release. Today MidiFreeBuffer runs only after name.assign, so the block leaks if the assignment throws. A std::unique_ptr with a deleter that calls MidiFreeBuffer covers that path and the unreadable length, which still leaves an empty name. I keep the separate MIDI_EVENT_LENGTH read because it reports the true size of names longer than 255 bytes.

A test should pin the half-tick bars: without markers, steps back from 2 give 1 and then 0, and a step from 0 stays at 0. It should also check an ordinary 4/4 map on a bar line and just after one, and that a long marker name still comes back whole. The failed tick read is harder to provoke through the real engine, so it probably needs a review of the helper rather than a test. The comment at the top of the file should mention the omitted markers, since the list no longer holds an entry for every filter record in that case.

@@ -1,8 +1,9 @@
 /*
  * Gathers the markers of all tracks into one list by tick, and finds in it where a step back or
  * forward lands. The stepping functions search by halving, so they need the order ReadSongMarkers
- * returns; where no marker lies that way they fall back on the meter map's bar lines. AddMarker
- * writes to the document's song and leaves lists read earlier as they were.
+ * returns; where no marker lies that way they fall back on the meter map's bar lines. A marker
+ * whose tick cannot be read is left out of the list, as it would be a stop at no real place.
+ * AddMarker writes to the document's song and leaves lists read earlier as they were.
  */
 #include "markers.h"
 
@@ -10,6 +11,31 @@
 #include "meta_texts.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Gives a block back to the engine that handed it out.
+struct EngineBlockRelease {
+    void operator()(char* block) const { MidiFreeBuffer(block); }
+};
+
+// Reads the marker event at `index` of the track; false when the engine gives no tick for it.
+// A name that cannot be read stays empty.
+bool ReadMarkerAt(MidiSong* song, uint32_t track, uint32_t index, SongMarker* marker) {
+    const uint64_t tick = MidiEventGet(song, track, index, MIDI_EVENT_TICK);
+    if (tick == MIDI_FAILURE) return false;
+    *marker = SongMarker{static_cast<uint32_t>(tick), static_cast<uint16_t>(track), {}};
+    const uint64_t data = MidiEventGet(song, track, index, MIDI_EVENT_DATA);
+    if (data == MIDI_FAILURE || data == 0) return true;
+    // The block is this code's to free, also when the length is unreadable or the copy throws.
+    const std::unique_ptr<char, EngineBlockRelease> block(reinterpret_cast<char*>(static_cast<uintptr_t>(data)));
+    const uint64_t size = MidiEventGet(song, track, index, MIDI_EVENT_LENGTH);
+    if (size != MIDI_FAILURE) marker->name.assign(block.get(), block.get() + size);
+    return true;
+}
+
+}  // namespace
 
 std::vector<SongMarker> ReadSongMarkers(MidiSong* song) {
     std::vector<SongMarker> markers;
@@ -21,18 +47,8 @@
         const FilterCopy found(song, track, 0, count - 1, MIDI_UNIT_INDEX, MIDI_FLAG_MARKER);
         for (uint32_t r = 0; r < found.count; ++r) {
             const auto index = static_cast<uint32_t>(found.records[r].first);
-            SongMarker marker{static_cast<uint32_t>(MidiEventGet(song, track, index, MIDI_EVENT_TICK)),
-                              static_cast<uint16_t>(track), {}};
-            const uint64_t data = MidiEventGet(song, track, index, MIDI_EVENT_DATA);
-            const uint64_t size = MidiEventGet(song, track, index, MIDI_EVENT_LENGTH);
-            // The block handed out here is freed by this code, even when the length could not be
-            // read; the marker then stays with an empty name.
-            if (data != MIDI_FAILURE && data != 0) {
-                const auto* block = reinterpret_cast<const char*>(static_cast<uintptr_t>(data));
-                if (size != MIDI_FAILURE) marker.name.assign(block, block + size);
-                MidiFreeBuffer(reinterpret_cast<void*>(static_cast<uintptr_t>(data)));
-            }
-            markers.push_back(std::move(marker));
+            SongMarker marker{};
+            if (ReadMarkerAt(song, track, index, &marker)) markers.push_back(std::move(marker));
         }
     }
     // Markers were gathered track by track, and a stable sort keeps that order within one tick.
@@ -48,9 +64,9 @@
     const auto after = std::lower_bound(markers.begin(), markers.end(), positionTicks,
                                         [](const SongMarker& m, int64_t tick) { return m.tick < tick; });
     if (after != markers.begin()) return std::prev(after)->tick;
-    // The bar line before the position: the start of its bar, or of the bar before on a bar line.
-    const BarSpan bar = BarAt(map, positionTicks);
-    return bar.startTick < positionTicks ? bar.startTick : BarStartTick(map, bar.bar - 1);
+    // The bar line before the position starts the bar that holds the tick before it. Counting one
+    // bar back would not do: where bars are shorter than a tick, that bar can start here as well.
+    return BarAt(map, positionTicks - 1).startTick;
 }
 
 int64_t NextStopTick(const std::vector<SongMarker>& markers, const MeterMap& map, int64_t positionTicks) {
